When a setup file's coefficient block does not read, the load error says only "coefficient block expected" with the block's first line. A block can hold up to 8192 values, so the faulty one is hard to find. The error should also say which value does not convert, or that a 16-bit count is above the limit. Failures before the values keep today's text.

ReadSetupCoefficientBlock throws the same ValueFormatError text, "coefficient block expected", whenever ReadCoefficients returns false. That text suits a missing marker, but it misleads when the marker is present and one value deep in the block is damaged. The line number does not help much either, because it is the line where the block starts. The cause is that ReadCoefficients catches the ValueFormatError from readLong and returns a bare false. The number of values read before the failure is known at that moment, in the local vector values, and is lost with it.

The CoefficientBlockExtent that the caller passes in can already carry most of the answer. Its declared field is filled before the value loop starts, so the only missing piece is the number of values read. I set extent.values in the catch clause, and a small file-local function, blockFailure, turns the extent into the message. Letting the inner exception escape would be the other obvious route. However, ReadCoefficients is documented to report failure through its result, and config/setup_coefs.cpp relies on that boolean, so I keep the contract. That caller uses extent.values only after a successful read, so filling the field on failure does not affect it.

Take a block with a count of 64 whose third value is the text "abc". Today the error is "coefficient block expected". With the change, declared is 64 and values is 2 when the catch clause runs, so the text becomes "coefficient block expected, but value 3 of its 64 does not convert". With a count of 9000, the text becomes "coefficient block expected, but its count 9000 is above 8192". The line in the error remains the block's first line. In a file with one value per line, the marker, stage and count take the first three lines, so value 3 is five lines below the marker.

When declared is still 0 at the failure, the marker, the stage or the count line itself did not read, and the text stays as it is. A count such as 40000 probably belongs here too, because it does not fit the int16_t that holds it and so should fail to convert. The order of the tests in blockFailure matters: the limit has to be compared first, since 9000 is also greater than 0 and would otherwise be reported as a bad first value. Both longer texts begin with the present wording, so anything that searches for that phrase still finds it. A check for the exact full text in these two cases would need a look.

Tests should pin down a bad value in first, middle and last position, because the position is the number of values read plus one and is easy to get wrong by one. They should also cover a count of 8193, and a wrong marker followed by more lines, which must still give the plain text. One more check should confirm that ReadCoefficients still returns false for a bad value and leaves count and coefs untouched.

@@ -80,6 +80,8 @@
         for (int i = 0; i < extent.declared && !file.atEnd(); ++i)
             values.push_back(file.readLong());
     } catch (const ValueFormatError&) {
+        // The values read before the failure tell the caller which one did not convert.
+        extent.values = static_cast<long>(values.size());
         return false;
     }
     extent.values = static_cast<long>(values.size());
@@ -250,6 +252,27 @@
     return writeBlock(file, stage, m.KeptCoefs[stage].values);
 }
 
+namespace {
+
+// Says what is wrong with a block that did not read, from the extent ReadCoefficients left.
+std::string blockFailure(const CoefficientBlockExtent& extent)
+{
+    const std::string expected = "coefficient block expected";
+    // Tested first: a count above the limit is also above 0, but none of its values were read.
+    if (extent.declared > AdaptiveCoefCapacity)
+        return expected + ", but its count " + std::to_string(extent.declared) + " is above " +
+               std::to_string(AdaptiveCoefCapacity);
+    // With the count accepted, the value after those read is the one that failed; 2 values read of
+    // 64 name value 3.
+    if (extent.declared > 0)
+        return expected + ", but value " + std::to_string(extent.values + 1) + " of its " +
+               std::to_string(extent.declared) + " does not convert";
+    // The marker, the stage or the count line itself did not read.
+    return expected;
+}
+
+} // namespace
+
 SetupBlock ReadSetupCoefficientBlock(ValueReader& file, ConfigModel& m, int16_t stage)
 {
     // The line is taken before reading, so errors name the block's first line.
@@ -263,7 +286,7 @@
     int16_t read = 0;
     CoefficientBlockExtent extent;
     if (!ReadCoefficients(file, read, m.AdaptiveCoefCount, m.AdaptiveCoefs, extent))
-        throw ValueFormatError(line, "coefficient block expected");
+        throw ValueFormatError(line, blockFailure(extent));
     // A stage mismatch is checked only when the file goes on after the block.
     if (!file.atEnd() && read != stage)
         throw ValueFormatError(line, "coefficient block of stage " + std::to_string(read) + " in the place of stage " +
